The power LED page tests leave parts of the page uncovered. The timed editing test steps only the Charging colour, so a mix-up in the switched-on or charged colour goes unnoticed. Nothing changes the intensity with the rotary key. That test also ends through its fallback if KEY_5 stops closing the page, and nothing checks that the automatic button's icon goes back to the cross. We want each colour box and the intensity edited by key and checked in the settings file, KEY_5 shown to close the page, and the icon checked after switching off.

The timed editing test opens the page, moves to Charging, steps its colour and finally presses KEY_5 at 1500 ms. Before it opens the page, it also schedules closeEverythingAt(3000), which unwinds the forms if nothing else has. That is a sensible safety net, but the test never asks which of the two closed the page. If KEY_5 did nothing, the loop would run on to 3000 ms, the form would be destroyed there, and the checks that follow would look at the same stored colours.

The other gaps are in coverage. The settings file check at the end of that test expects 5 for the first colour, the edited Charging value, then 1 and 255. Only the second number comes from a key press. A box wired to a neighbour's parameter, or an intensity change that is never stored, would pass here as long as Charging itself behaves.

I start with the closing, because the new editing cases need the same ending. A small fixture helper, runUntilClosed, takes the form, schedules the fallback and pushes the form. Afterwards it checks that the harness clock still stands before the fallback time. The fallback stays at 3000 ms, so the existing test keeps its timing. I prefer this to removing the fallback, since a page that fails to close would then hold the test until the harness reaches its pass limit.

With KEY_5 at 1500 ms, a working page leaves the virtual clock somewhat past 1500, and the comparison with 3000 holds. If KEY_5 is ignored, the clock is at 3000 or later when pushForm returns, and the comparison fails with the message "KEY_5 closes the page". Under the present lines the same situation goes by silently. The clock only moves when the loop sleeps, so machine speed does not matter to this check.

For the colours I write one test that loops over PowerLedForm::ColourBoxCount and does the same edit in each box. Each round needs a new loop, because the key script and the probes belong to the harness and the virtual time has already advanced. SystemFixture provides freshHarness for exactly such tables of cases. Each round also puts the LED parameters back to their defaults, so one round's edited colour does not leak into the next.

The starting colour needs some thought. Charged is stored as 1 by default, and a Selectbox steps without wrapping, so one step in the wrong direction could stay on the same item. I do not want the test to depend on which way KEY_UP turns the list. Starting the edited box on 3 leaves room on both sides among the seven colours. The other two boxes keep their defaults, which are 5, 2 and 1 in box order.

For the first box, one step from 3 gives 4 or 2. If it gives 4, the preview probe at 700 ms reads 4 and the file must hold "[4,2,1,255]". For the third box the same step must give "[5,2,4,255]". If the third box wrote into the Charging parameter instead, the file would show 4 in the second place and 3 in the third, and the comparison would fail. The expected text is built from the previewed colour, so the test also pins down that the preview and the stored colour agree.

I set the focus directly on the box at 200 ms instead of counting KEY_UP presses from the first box. Moving by key is already covered by the existing test, which reaches Charging that way. The direct focus keeps the schedule the same in every round and makes the intensity box reachable without knowing how many widgets lie in between. The pointer to the box is taken before the form is handed over, and it is used only while the page is open.

The intensity gets its own test because its value is a number with a step of 32, not a list item. The default is 255, where a step upwards may have nowhere to go, so the test stores 128 before it creates the form. One step then shows 160 or 96. I compare the absolute distance from 128 with 32 and expect the shown number in the file, for example "[5,2,1,160]". That covers both the widget and the stored value without fixing the direction.

The same test can pin down one more rule from the form's description: a handled key outside the colour boxes ends the preview. A probe at 500 ms sets the preview state to 1 by hand, and the probe at 700 ms, after the intensity step, must read 0. Without the hand-set 1, the 0 might simply be the state the page had all along. This is the same idea as the hand-set state in the Charging test.

The automatic brightness test needs only one more expectation. After the second KEY_ENTER it checks that automatic mode is 0, that the intensity box is enabled and that 96 is stored, but it says nothing about the icon. A button that kept showing the check mark after switching off would mislead the user and still pass. Comparing the icon with BuiltinIcon::Cross at that point closes the gap.

The remaining adjustments are small. std::abs and std::move call for cstdlib and utility. The description at the top speaks of a single editing test that plays timed keys, and there are now several, so its wording becomes plural. The comment above the Charging test explains the scheduling order by the blocking pushForm, and it should name the helper that now blocks. The page itself does not change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 /*
  * Covers the page that sets the power LED's colours and brightness. Some tests use a form on its
- * own, while the editing test plays timed keys through the screen loop. The form works on a shared
+ * own, while the editing tests play timed keys through the screen loop. The form works on a shared
  * parameter set that also carries the preview values. Stepping through a colour changes the
  * preview, leaving the box ends it, and KEY_5 writes the colours and intensity to the settings
  * file.
@@ -15,7 +15,9 @@
 #include "mainmenu/system/PowerLedForm.h"
 #include "support/GoldenImage.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
     }
     static int param(int index) { return appConfig().powerLedParams.get(index); }
     void press(uint32_t key, int64_t atMs) { harness->holdKey(key, atMs, atMs + 60); }
+    // Opens the page and returns when it has closed. The scheduled keys have to close it: the
+    // fallback only keeps a page that stays open from blocking the test.
+    void runUntilClosed(std::unique_ptr<PowerLedForm> form)
+    {
+        const int64_t fallbackMs = 3000;
+        harness->closeEverythingAt(fallbackMs);
+        harness->manager.pushForm(std::move(form), true);
+        EXPECT_LT(harness->clock.now, fallbackMs) << "KEY_5 closes the page";
+    }
 };
 
 TEST_F(PowerLedFormTest, ShowsTheStoredColoursAndIntensity)
@@ -50,7 +61,7 @@
     EXPECT_TRUE(matchesGoldenScreen("power_led"));
 }
 
-// The Charging colour starts as 2. Keys and probes are scheduled first because pushForm blocks
+// Charging starts as colour 2. Keys and probes are scheduled first because runUntilClosed blocks
 // until the form closes. The first step comes at 600 ms and is read at 700 ms, before the second
 // one at 800 ms.
 TEST_F(PowerLedFormTest, EditingAColourPreviewsEachStepAndLeavingEndsIt)
@@ -71,8 +82,7 @@
     press(KEY_UP, 1200);
     harness->at(1300, [&] { previewState = param(PowerLedForm::PreviewState); });
     press(KEY_5, 1500);
-    harness->closeEverythingAt(3000);
-    harness->manager.pushForm(std::make_unique<PowerLedForm>(), true);
+    runUntilClosed(std::make_unique<PowerLedForm>());
     const int charging = param(PowerLedForm::FirstColour + 1);
     EXPECT_NE(charging, 2);
     EXPECT_NE(previewWhileEditing, 2) << "the first step is previewed";
@@ -81,6 +91,58 @@
     EXPECT_EQ(previewState, 0) << "leaving the box ends the preview";
     // The file holds the three colours and the intensity, without the preview values.
     EXPECT_EQ(settingInFile("PwrLed"), "[5," + std::to_string(charging) + ",1,255]");
+}
+
+// The edited box starts on 3, which has a neighbour on both sides. The other two keep their
+// defaults, so a colour stored for the wrong box shows up in the file.
+TEST_F(PowerLedFormTest, EachColourBoxPreviewsAndStoresItsOwnColour)
+{
+    for (int box = 0; box < PowerLedForm::ColourBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        freshHarness();
+        appConfig().powerLedParams = PowerLedParams();
+        appConfig().powerLedParams.set(PowerLedForm::FirstColour + box, 3);
+        int previewed = -1;
+        auto form = std::make_unique<PowerLedForm>();
+        Selectbox* edited = form->colourBoxes[box];
+        harness->at(200, [&] { edited->focus(); });
+        press(KEY_ENTER, 400); // edit
+        press(KEY_UP, 600);
+        harness->at(700, [&] { previewed = param(PowerLedForm::PreviewColour); });
+        press(KEY_ENTER, 800); // done
+        press(KEY_5, 1000);
+        runUntilClosed(std::move(form));
+        EXPECT_NE(previewed, 3);
+        int colours[PowerLedForm::ColourBoxCount] = {5, 2, 1};
+        colours[box] = previewed;
+        EXPECT_EQ(settingInFile("PwrLed"),
+                  "[" + std::to_string(colours[0]) + "," + std::to_string(colours[1]) + "," +
+                      std::to_string(colours[2]) + ",255]");
+    }
+}
+
+// Starts from 128, so that one step of 32 has room in both directions.
+TEST_F(PowerLedFormTest, EditingTheIntensityStoresItAndEndsThePreview)
+{
+    appConfig().powerLedParams.set(PowerLedForm::Intensity, 128);
+    int shownIntensity = -1;
+    int previewState = -1;
+    auto form = std::make_unique<PowerLedForm>();
+    Intbox* edited = form->intensityBox;
+    harness->at(200, [&] { edited->focus(); });
+    press(KEY_ENTER, 400); // edit
+    harness->at(500, [&] { appConfig().powerLedParams.set(PowerLedForm::PreviewState, 1); });
+    press(KEY_UP, 600);
+    harness->at(700, [&] {
+        shownIntensity = edited->value;
+        previewState = param(PowerLedForm::PreviewState);
+    });
+    press(KEY_ENTER, 800); // done
+    press(KEY_5, 1000);
+    runUntilClosed(std::move(form));
+    EXPECT_EQ(std::abs(shownIntensity - 128), 32);
+    EXPECT_EQ(previewState, 0) << "a key outside the colour boxes ends the preview";
+    EXPECT_EQ(settingInFile("PwrLed"), "[5,2,1," + std::to_string(shownIntensity) + "]");
 }
 
 TEST_F(PowerLedFormTest, AutomaticBrightnessLocksTheIntensity)
@@ -102,6 +164,7 @@
     EXPECT_EQ(appConfig().powerLedAuto, 0);
     EXPECT_TRUE(form.intensityBox->isEnabled());
     EXPECT_EQ(param(PowerLedForm::Intensity), 96) << "switching off stores the shown intensity";
+    EXPECT_EQ(form.automaticButton->icon, &builtinIcon(BuiltinIcon::Cross));
 }
 
 } // namespace
